When any two code ranges in a debug-information file overlap, CDebugImage throws away its sorted range index. From then on, FindSourcePosition walks the line tables on lookups at any offset, including offsets far from the overlap. The debugger repeats this lookup while stepping, so one line placed inside another's code slows down the whole image. Lookups on images with overlapping ranges should use binary search like those on other images. The answers must stay as they are: where several lines cover an offset, the first file wins, and within it the first line.

BuildRangeIndex sorts the code ranges by start and then compares neighbours. When one range ends above the start of the next, rangesIndexed_ becomes false and ranges_ is cleared. The whole index is lost because of a single pair, even if every other range in the image is disjoint from the rest.

The cost appears in FindSourcePosition. Its first test sends a lookup to FindByWalk whenever rangesIndexed_ is false, so neither the shortcut through lastRange_ nor the binary search is reached. FindByWalk loops over the files in maps_ instead. The bounds kept by CAddressMap probably help little there, because a line without code raises the highest bound to all bits set, which leaves only the lowest bound to rule a file out.

This matters because the stepper translates a code offset into a source position through this function, and the header says that stepping asks for the same line many times over. Overlaps are also not treated as damage: the comment above FindByWalk describes them as code of one line placed inside another's. An image with that layout should not lose the fast path everywhere.

The index is given up because a binary search yields one candidate, the last range that starts at or below the offset. With overlaps, several ranges can hold the offset and that candidate may be the wrong one. The search itself is sound as long as the stored ranges are disjoint, so the right place for the fix is the construction of the index.

I therefore cut overlapping ranges into disjoint pieces and give each piece to the line that the walk would report. The rule is already written down: the first file, and in it the first line, in table order. Once ownership is settled during the build, the lookup needs no new logic, and the pieces fit the existing SCodeRange with its start, end, file and line.

One alternative is to keep the overlapping ranges and scan backwards from the binary search result. That needs a limit on how far to scan, and one long range near the start of the code could force a long scan for many offsets. Another is to index the disjoint ranges and walk for the others, but a lookup would then have to consult both before it could apply the table order. Cutting once keeps all the difficulty in one function.

The cutting is a sweep over the sorted ranges. A priority queue holds the ranges that have started, with the earliest file and line on top. The owner of an offset can change only where the top range ends or where another range starts, so each step runs to the nearer of those two points and records the stretch. An empty queue means either a gap, in which case the sweep jumps to the next start, or the end of the input.

As a first example, take one file whose lines begin at offsets 10, 30, 20 and 40. The ranges are 10 to 30 for line 0 and 20 to 40 for line 2; line 1 has none, because 20 is not above 30. At present 30 is greater than 20, so ranges_ is emptied, and a lookup of 25 walks the tables and answers line 0. With the sweep the index holds 10 to 30 for line 0 and 30 to 40 for line 2. Offset 25 still gives line 0 and offset 35 gives line 2, both through the index.

A nested case shows that a range can need more than one piece. Suppose line 0 of file 0 covers 20 to 30 and line 0 of file 1 covers 10 to 50. The sweep gives 10 to 20 to file 1, 20 to 30 to file 0, and 30 to 50 to file 1 again. Today offset 25 yields file 0 and offset 35 yields file 1 through the walk, and the pieces say the same.

With the files the other way round, file 0 covers 10 to 50 and file 1 covers 20 to 30. The start at 20 stops the sweep, but file 0 remains on top. I extend the previous piece when the owner is unchanged, so the index holds a single piece from 10 to 50. The range of file 1 is never on top while it is live; it surfaces at 50, where its end of 30 is already behind the sweep, and is discarded. For that reason the ends are tested when a range reaches the top and not when the sweep passes them.

Equal starts need no extra care. std::sort may leave two ranges with the same start in either order, but the sweep pushes every range that starts at or below the current position before it looks at the top. The queue then decides by file and line. Touching ranges, such as 10 to 30 followed by 30 to 40, are not overlaps, because the end is exclusive and the neighbour test asks for an end strictly above the next start.

Images without overlaps should not pay for the queue. The neighbour comparison stays, and without an overlap the sorted ranges remain the index as they are. When the sweep does run, every cut falls on the start or end of some range, so the pieces number fewer than twice the ranges, and the work is the sort plus heap operations. A line that owns several pieces gets a lastRange_ hit only within the piece last found; moving to another piece costs one binary search.

FindByWalk keeps a purpose. If the line tables themselves cannot be read to the end, the load fails before the index is built, while the header promises the tables as far as they were read. Lookups on such an image should still answer from those tables, so the test of rangesIndexed_ stays in FindSourcePosition. The comments on both functions and the summary at the top have to say this, since they describe overlap as the reason for the walk. The header's remark that the indexed ranges do not overlap still describes what ranges_ holds.

The tests should pin down the answers at the edges of pieces. For the nested case I would check offsets 9, 10, 19, 20, 29, 30, 49 and 50, where 9 and 50 must give -1 for both file and line. Equal starts and the reversed file order deserve a case each. A broader check would compare every offset of small generated tables with a plain scan written in the test, which guards the rule that the first file and first line win. Since the results do not change, existing expectations on FindSourcePosition should continue to hold.

@@ -2,14 +2,16 @@
  * Reads a debug-information file into tables and translates between code offsets and source lines.
  * Loading checks the header, inflates the packed block and reads its tables in one fixed order,
  * since each table begins where the one before it ended. As soon as the line tables are in, their
- * code ranges are sorted into an index for binary search. If ranges overlap, the index is given up
- * and lookups walk the line tables instead. The source-file table belongs to the caller and is
- * filled along the way.
+ * code ranges are sorted into an index for binary search. Ranges that overlap are first cut into
+ * pieces that do not, each owned by the line that comes first in the tables. Lookups walk the line
+ * tables only when those could not be read whole and so have no index. The source-file table
+ * belongs to the caller and is filled along the way.
  */
 #include "devtools/debugger/analysis/debug_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <queue>
 
 #include "base/bytes/byte_reader.h"
 #include "base/filesystem/file_ops.h"
@@ -74,6 +76,53 @@
     return !extended ||
         (r.ReadInt(v.valueC) && r.ReadInt(v.intConstant) && r.ReadFloat(v.floatConstant) &&
          r.ReadString(v.stringConstant));
+}
+
+// Cuts ranges that overlap into pieces that do not, so that a binary search finds the one owner of
+// an offset. The input is sorted by start and holds no empty range; the pieces come out sorted too.
+// Where several ranges hold an offset, the piece belongs to the one that comes first in the tables:
+// the lowest file, and in it the lowest line. With file 0 at 20 to 30 and file 1 at 10 to 50, the
+// pieces are 10 to 20 for file 1, 20 to 30 for file 0 and 30 to 50 for file 1 again.
+template <class Range>
+std::vector<Range> SplitOverlaps(const std::vector<Range>& sorted)
+{
+    // The queue keeps its greatest element on top, so the comparison is turned round to bring up
+    // the range that comes first in the tables.
+    auto comesLater = [](const Range& a, const Range& b) {
+        return a.file != b.file ? a.file > b.file : a.line > b.line;
+    };
+    std::priority_queue<Range, std::vector<Range>, decltype(comesLater)> open(comesLater);
+
+    std::vector<Range> pieces;
+    pieces.reserve(sorted.size());
+    std::size_t next = 0;
+    std::uint32_t at = 0;
+    while (next < sorted.size() || !open.empty()) {
+        // With no range open, the next piece begins where the next range does.
+        if (open.empty())
+            at = sorted[next].start;
+        while (next < sorted.size() && sorted[next].start <= at)
+            open.push(sorted[next++]);
+        // A range may end while an earlier one lies above it in the queue, so its end is checked
+        // only once it reaches the top.
+        if (open.top().end <= at) {
+            open.pop();
+            continue;
+        }
+        // The owner can change only where it ends or where another range starts.
+        const Range& owner = open.top();
+        std::uint32_t end = owner.end;
+        if (next < sorted.size())
+            end = std::min(end, sorted[next].start);
+        // A start that left the owner in place makes no cut.
+        if (!pieces.empty() && pieces.back().end == at && pieces.back().file == owner.file &&
+            pieces.back().line == owner.line)
+            pieces.back().end = end;
+        else
+            pieces.push_back({at, end, owner.file, owner.line});
+        at = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -360,18 +409,20 @@
     }
     std::sort(ranges_.begin(), ranges_.end(),
               [](const SCodeRange& a, const SCodeRange& b) { return a.start < b.start; });
+    // Comparing neighbours is enough to find an overlap, since the ranges are sorted by start and
+    // none is empty. Without one the sorted ranges are the index as they stand. Offsets 10, 30, 20,
+    // 40 give 10 to 30 and 20 to 40; 30 is above 20, so they are cut to 10 to 30 and 30 to 40.
+    const auto overlap =
+        std::adjacent_find(ranges_.begin(), ranges_.end(),
+                           [](const SCodeRange& a, const SCodeRange& b) { return a.end > b.start; });
+    if (overlap != ranges_.end())
+        ranges_ = SplitOverlaps(ranges_);
     rangesIndexed_ = true;
-    // Comparing neighbours is enough, since the ranges are sorted by start and none is empty.
-    // Offsets 10, 30, 20, 40 give 10 to 30 and 20 to 40; 30 is above 20, so the index is dropped
-    // and FindByWalk takes over.
-    for (std::size_t i = 1; i < ranges_.size() && rangesIndexed_; ++i)
-        rangesIndexed_ = ranges_[i - 1].end <= ranges_[i].start;
-    if (!rangesIndexed_)
-        ranges_.clear();
 }
 
 SSourcePosition CDebugImage::FindSourcePosition(std::uint32_t offset) const
 {
+    // A load that failed within the line tables leaves those it had read, but no index over them.
     if (!rangesIndexed_)
         return FindByWalk(offset);
     // The bound check also covers an empty index. lastRange_ is written by this const method, so
@@ -395,8 +446,10 @@
     return {r.file, r.line};
 }
 
-// Overlapping ranges (code of one line placed inside another's): the first
-// file, and in it the first line, in table order.
+// The lookup without an index, for line tables that could not be read whole.
+// Of overlapping ranges (code of one line placed inside another's) it takes
+// the first file, and in it the first line, in table order. SplitOverlaps
+// follows the same order, so both ways of looking up agree.
 SSourcePosition CDebugImage::FindByWalk(std::uint32_t offset) const
 {
     for (std::size_t file = 0; file < maps_.size(); ++file) {
